The ending tests do not establish what a finish really leaves in the save file. For the last level, a star saved under the wrong level still passes. The gold a finish pays is not checked anywhere. The tests for an earlier level and for a wrong story reference look only at the running game, so an unlock or star that never reaches disk goes unnoticed. Please make these endings verify the saved stars level by level and the gold paid, include a finish that scores points, and confirm that closing the story pays nothing extra.

The save check in the last-level test is weaker than it looks. It counts two `<LevelGame>` entries, asks the running `GameManager` for the star of level 2, and then searches the save text for `<star>1</star>`. That search says that some level has one star, but not which level. The one line that names level 2 reads `GetStarLevelProperty`, which answers from the running manager and not from the file.

A concrete wrong save shows the gap. Suppose the file holds level 1 with one star and level 2 with none, while the manager's own list is right. The entry count is 2, the manager reports 1 for level 2, and the search finds its text in the entry of level 1. All three checks pass, although a player who quits at that moment loses the result of level 2 and gains one for a level that was not played.

Gold is a second gap. None of the checks beside that search look at it, so a finish that awards the star and forgets the reward passes as well. The other two tests have the same weakness in another form. The earlier-level test asks `CheckLockLevelProperty` whether level 2 is open, and the wrong-reference test asks `GetStarLevelProperty` for the star. Both questions go to memory, so a result that is never written to disk satisfies them.

I want the file read the way the game reads it. `ReadGameDataXml` is declared in `game/GameData.hpp` and returns a `GameData` whose `data` holds level N at position N-1. With that, the stars become a plain list that can be compared with an expected list. More text searches would be the obvious alternative, but they would have to cut the text into entries first, which amounts to a small second parser inside the test and ties the check to whitespace and element order.

So the fixture gets one helper, `ExpectSaved`, which takes the expected stars, the expected reward and a short text that says when the check runs. It compares whole lists, and therefore a star under the wrong level, a missing level and a surplus level all fail. For the wrong save above, the helper reads {1, 0} where {0, 1} is expected, and the failure shows both lists together with the save text. The third argument matters because one test calls the helper twice, and the failing line inside the helper would otherwise be the same for both calls.

For gold I prefer a difference to a total. `GameManager` gives fresh save data 10 gold by default, but the template that the scene uses may set another amount, and these tests are not about that amount. `StartLevel` therefore remembers `GetGold()` once the status is Playing, and the helper expects that value plus the reward. If the game starts at 10 and the finish pays 5, both the file and the manager must say 15. If the payment is forgotten, they say 10 and the test fails, whereas today nothing notices.

The helper checks gold in the file and in the manager, because each can be wrong alone. A reward that stays in memory shows in the file check. A second payment that has not been saved yet shows in the manager check. The second case is the reason to repeat the helper after the story closes in the earlier-level test: closing the panel leads on to the results, and that step should only show what has already been paid.

An unreadable or empty save needs care, since there is then nothing to compare. The helper asserts that the parse succeeded and prints the parser's error with the text. That assertion leaves only the helper, so the test that called it goes on with its remaining checks. This is harmless, because nothing after the call uses the parsed data.

The earlier-level test needs its starting point stated as well. It expects {1, 0} in the file, which means that the finish of level 1 has added an entry for level 2 without a star. This says something about the finish only if level 2 is locked beforehand. A comment further down already claims that `StartLevel` leaves it locked, so I check that claim before the hero runs to the finish.

A finish without points always gives the smallest result, one star and 5 gold. A save that writes a fixed star for any finish would pass with that input alone. I therefore add a case that scores 500 points before the finish. The scene's thresholds are 100 and 200, so 500 lies well above both and does not depend on how a score exactly on a threshold is treated. The expected result is {0, 3} and 15 gold, the scene's `coinRewardThreeStar`. As the three rewards differ, the gold also shows which one was paid.

I keep the existing text checks, since they pin the element names in the written file, which a parse that accepts any document of the right shape might not do as directly. The star search only becomes stricter: it now requires exactly one `<star>1</star>`. With level 1 unplayed and level 2 finished once, exactly one entry should carry that text. The wrong save above would still satisfy this count, so the comparison of lists remains the check that ties the star to its level.

Nothing in the game itself should have to change for this. The expectations rest on the documented order of a finish, in which stars, gold and the unlock come before the save is written, and on the story being told only after that. I infer that a fresh game already holds an entry for level 1, because `GameData` keeps one entry for each unlocked level. The wrong-reference test gets the same check as the normal ending, so that a story which cannot be shown costs the player neither the star nor the gold on disk.

@@ -10,11 +10,13 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "../game/ShippedGameFixture.hpp"
+#include "game/GameData.hpp"
 #include "game/GameManager.hpp"
 #include "level/GameLevelManager.hpp"
 #include "platform/host/Presentation.hpp"
@@ -80,6 +82,9 @@
         // for it.
         PlayUntil(GameStatus::Playing, 5);
         ASSERT_EQ(GameManager::gameStatus, GameStatus::Playing);
+        // Remembered so that the reward of a finish can be checked as a difference, whatever gold a
+        // new game starts with.
+        goldAtStart = gm.GetGold();
     }
 
     // Puts the hero straight onto the finish at x 12 and steps until the status leaves Playing.
@@ -121,6 +126,25 @@
         std::ostringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The gold owned when StartLevel handed over to the test.
+    int goldAtStart = 0;
+    // Reads the save file as the game does and checks what one finish left in it. `stars` holds the
+    // best stars of every level the file must list, level N at position N-1, so a star saved for
+    // the wrong level, a missing level and a surplus one all fail. `reward` is the gold that the
+    // scene in StartLevel pays for the finish; `when` tells apart several calls in one test.
+    void ExpectSaved(const std::vector<int>& stars, int reward, const std::string& when) {
+        const std::string text = SaveText();
+        std::string error;
+        const std::optional<GameData> saved = ReadGameDataXml(text, error);
+        // Without a readable save there is nothing to compare.
+        ASSERT_TRUE(saved.has_value()) << when << ": " << error << "\n" << text;
+        std::vector<int> savedStars;
+        for (const GameData::LevelGame& level : saved->data) savedStars.push_back(level.star);
+        EXPECT_EQ(savedStars, stars) << when << "\n" << text;
+        EXPECT_EQ(saved->gold, goldAtStart + reward) << when << "\n" << text;
+        // The manager has to agree: a second payment could still be waiting there for the next save.
+        EXPECT_EQ(GameManager::instance->GetGold(), goldAtStart + reward) << when;
     }
     // The search resumes one character after each match, so overlapping matches count too: "aa"
     // occurs twice in "aaa".
@@ -150,7 +174,10 @@
     // One entry for each of the two registered levels.
     EXPECT_EQ(Count(save, "<LevelGame>"), 2) << save;
     EXPECT_EQ(GameManager::instance->GetStarLevelProperty(2), 1);
-    EXPECT_NE(save.find("<star>1</star>"), std::string::npos) << save;
+    EXPECT_EQ(Count(save, "<star>1</star>"), 1) << save;
+    // The star belongs to level 2, the one played; level 1 was only unlocked. A finish without
+    // points earns one star, which pays 5.
+    ExpectSaved({0, 1}, 5, "while the story shows");
 
     rt->Step(30);
     EXPECT_EQ(GameManager::gameStatus, GameStatus::Storyline) << "the story waits for the player";
@@ -183,8 +210,12 @@
 TEST_F(GameEnding, AStoryBeforeTheFinishOfAnEarlierLevelLeavesTheNextLevelButton) {
     // Whether the button shows follows the level list alone, not the story.
     StartLevel(1, 2, kEnding + ":DisplayStorylineHelpHuman");
+    // Otherwise an open level 2 would say nothing about the finish.
+    EXPECT_TRUE(GameManager::instance->CheckLockLevelProperty(2));
     RunToTheFinish();
     EXPECT_EQ(GameManager::gameStatus, GameStatus::Storyline);
+    // The new level is in the file already, open and without a star of its own.
+    ExpectSaved({1, 0}, 5, "while the story shows");
     Press("DisplayStorylineHelpHuman.HideDisplayStoryLine");
     rt->Step(90);
     EXPECT_EQ(Group(kFinish).alpha, 1);
@@ -192,6 +223,20 @@
     // StartLevel left level 2 locked, so the finish itself must have opened it.
     EXPECT_FALSE(GameManager::instance->CheckLockLevelProperty(2));
     EXPECT_EQ(Title(), "LEVEL COMPLETE");
+    // Closing the story only leads on to the results; it must not pay the finish a second time.
+    ExpectSaved({1, 0}, 5, "after the story is closed");
+}
+
+// A finish without points always gives the smallest result, so this one scores first: what is saved
+// has to follow the points and not be the same for every finish.
+TEST_F(GameEnding, AFinishWithManyPointsSavesItsThreeStarsAndTheirGoldBeforeTheStory) {
+    StartLevel(2, 2, kEnding + ":DisplayStorylineHelpHuman");
+    // Far above both thresholds of the scene, 100 and 200.
+    GameLevelManager::instance->AddPoint(500);
+    RunToTheFinish();
+    EXPECT_EQ(GameManager::gameStatus, GameStatus::Storyline);
+    EXPECT_EQ(GameManager::instance->GetStarLevelProperty(2), 3);
+    ExpectSaved({0, 3}, 15, "while the story shows");
 }
 
 // The reference leads to an object and component that exist but are no story, so the level must
@@ -208,7 +253,9 @@
     EXPECT_TRUE(rt->log.Contains(
         "scene \"Level 2\": /Level: the closing story it names is not a panel of the storyline screen; the "
         "results show at once"));
-    // The wrong reference costs the player nothing: the star is still awarded.
+    // The wrong reference costs the player nothing: the star and the gold are still awarded, and both
+    // are in the save file.
+    ExpectSaved({0, 1}, 5, "with the results showing");
     EXPECT_EQ(GameManager::instance->GetStarLevelProperty(2), 1);
 }
 
